In `DeformSelection`, the code that works out where pixels land is tangled with the code that draws them. Three scaling cases repeat nearly the same `StretchBlt` call, and the row loop tests the mode again on every row. The trapezoid case also subtracts its two percentages as plain `int`, so values very far apart overflow and the rows are placed wrongly.

Separate the geometry of every mode from the drawing, so that each rule can be read and checked by itself. Trapezoid percentages of any `int` value must give correctly placed rows. Everything else must draw exactly as it does today.

The switch in `DeformSelection` mixes two jobs. One is arithmetic: how large the block becomes, or where row `r` starts and how wide it is. The other is a single `StretchBlt` from `from` to `to`. The modes differ only in the arithmetic, yet the drawing call is written out four times and the arithmetic sits inside its arguments or inside the loop.

The three scaling cases show this best. `kEffectScaleSame` and `kEffectScaleRatio` differ in one operand, `v1` against `v2` for the height, and that difference is easy to miss in two long calls. The `default` branch holds three more modes, chosen by an if chain that runs for each row. `x` and `width` start as 0 and `w` and are then overwritten by whichever branch applies, except that the incline branch leaves `width` as it is.

There is also a real arithmetic fault in the trapezoid branch. The expression `int64_t(v2 - v1) * r` widens too late, because the subtraction is already done in `int`. The rest of the branch is clearly meant to cope with large values: `percent` is 64-bit and the result goes through `Extent`. Only the difference escapes that care. The two values come from the tables of `def`, which are filled from script text, so I do not want to rely on them being small.

I split the arithmetic into two functions beside `Extent`. `ScaledSize` returns the size at which the whole block is drawn, as a `tmb::Size`. `PlaceRow` returns the first column and the signed width of one row in a small struct, `RowPlace`. The switch then has two outcomes, one stretch of the whole block or one stretch per row, and each contains a single drawing call. One function for all six modes would be worse, because a whole-block size and a row position are different results and the caller would have to sort them out again.

I considered one function per row-wise mode, but the trapezoid and the ellipse share the rule that a row starting at `x` is `w - 2 * x` wide. Keeping them together in `PlaceRow` states that rule once, next to the comment that explains why an odd width keeps its last column. The incline does not follow the rule, since its width is always `w`, so it returns first. The middle column `c` is then needed only inside `PlaceRow` and leaves the main function.

For ordinary values nothing may move. Take a trapezoid on a block 9 wide and 5 high with 50 and 100 percent. Row 0 has `percent` 50, so `x` is 4 - 450 / 200 = 2 and the width is 5. Row 2 has 75, which gives `x` 1 and width 7, and row 4 has 100, which gives `x` 0 and width 9. The present lines and the new function produce the same numbers, because the order of multiplication and integer division is kept.

The extreme case does change. Take a block 10 wide and 3 high with `v1` = -2000000000 and `v2` = 2000000000. The difference is 4000000000, which does not fit in an `int`. That is undefined behaviour, and on a machine that wraps it becomes -294967296. The last row then gets a `percent` of -2294967296, so `x` is clamped to 1048576 and the row is drawn mirrored. With `int64_t(v2) - v1` the last row has `percent` 2000000000, so `x` is clamped to -1048576, the width is 2097162 and the row is not mirrored, as a positive percentage should be.

The other edges have to survive the move. A block of one row still divides by `std::max(h - 1, 1)` and takes the upper percentage. A row of width 0 must still be skipped, so that test stays at the drawing call: in a 10 by 10 ellipse, row 0 has `k` = -5, which gives `x` 5 and width 0. The ellipse keeps its `std::max(0.0, ...)` under the square root, and both percentage scales keep multiplying in 64 bits before `Extent` limits them. The cosine is still computed per row; its cost is probably small beside a stretch call, so I leave it alone.

Callers pass the same surface as `dst` and `src`, and nothing about that changes, because the drawing still goes into the separate `result` picture through `to`. A test should pin the trapezoid with percentages at opposite ends of the `int` range, checking that the last row is not mirrored. It is also worth having pixel checks for one odd and one even width in each row-wise mode, and for `kEffectScaleRatio` with two different percentages, since that is where a swapped operand in `ScaledSize` would show.

@@ -12,6 +12,36 @@
 
 // Within what a surface of the block's size can sensibly hold.
 int Extent(int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); }
+
+// Where a row of the block lands: its first column and its width (negative mirrors).
+struct RowPlace {
+  int x;
+  int width;
+};
+
+// The size the whole block is drawn at in a scaling mode (kEffectScaleSame to kEffectScaleRatio).
+tmb::Size ScaledSize(int mode, int w, int h, int v1, int v2) {
+  if (mode == kEffectScalePixels) return {Extent(v1), Extent(v2)};
+  const int high = mode == kEffectScaleSame ? v1 : v2;
+  return {Extent(int64_t(w) * v1 / 100), Extent(int64_t(h) * high / 100)};
+}
+
+// The place of row r of a w x h block in a row-wise mode (kEffectScaleTrapezoid to kEffectScaleEllipse).
+RowPlace PlaceRow(int mode, int w, int h, int r, int v1, int v2) {
+  if (mode == kEffectScaleIncline) return {Extent(int64_t(r * std::cos(v1 * kPi / 180))), w};
+  // The middle column, within the block; a row from x reaches as far past the middle on
+  // the other side (w - 2x wide), so an odd width keeps its last column.
+  const int c = w / 2;
+  int x = 0;
+  if (mode == kEffectScaleTrapezoid) {
+    const int64_t percent = v1 + (int64_t(v2) - v1) * r / std::max(h - 1, 1);
+    x = Extent(c - int64_t(w) * percent / 200);
+  } else {
+    const double k = r - h / 2, radius2 = double(h) * h / 4;
+    x = c - int(std::sqrt(std::max(0.0, radius2 - k * k)) * w / h);
+  }
+  return {x, w - 2 * x};
+}
 
 }  // namespace
 
@@ -33,36 +63,18 @@
   to.SelectSurface(&result);
   to.SetStretchMode(tmb::kColorOnColor);
   const int v1 = def.m_value1[size_t(mode)], v2 = def.m_value2[size_t(mode)];
-  // The middle column, within the block; a row from x reaches as far past the middle on
-  // the other side (w - 2x wide), so an odd width keeps its last column.
-  const int c = w / 2;
   switch (mode) {
     case kEffectScaleSame:
-      to.StretchBlt(0, 0, Extent(int64_t(w) * v1 / 100), Extent(int64_t(h) * v1 / 100), &from, block.left, block.top,
-                    w, h, tmb::kSrcCopy);
+    case kEffectScalePixels:
+    case kEffectScaleRatio: {
+      const tmb::Size size = ScaledSize(mode, w, h, v1, v2);
+      to.StretchBlt(0, 0, size.cx, size.cy, &from, block.left, block.top, w, h, tmb::kSrcCopy);
       break;
-    case kEffectScalePixels:
-      to.StretchBlt(0, 0, Extent(v1), Extent(v2), &from, block.left, block.top, w, h, tmb::kSrcCopy);
-      break;
-    case kEffectScaleRatio:
-      to.StretchBlt(0, 0, Extent(int64_t(w) * v1 / 100), Extent(int64_t(h) * v2 / 100), &from, block.left, block.top,
-                    w, h, tmb::kSrcCopy);
-      break;
+    }
     default:
       for (int r = 0; r < h; ++r) {
-        int x = 0, width = w;
-        if (mode == kEffectScaleTrapezoid) {
-          const int64_t percent = v1 + int64_t(v2 - v1) * r / std::max(h - 1, 1);
-          x = Extent(c - int64_t(w) * percent / 200);
-          width = w - 2 * x;
-        } else if (mode == kEffectScaleIncline) {
-          x = Extent(int64_t(r * std::cos(v1 * kPi / 180)));
-        } else {
-          const double k = r - h / 2, radius2 = double(h) * h / 4;
-          x = c - int(std::sqrt(std::max(0.0, radius2 - k * k)) * w / h);
-          width = w - 2 * x;
-        }
-        if (width != 0) to.StretchBlt(x, r, width, 1, &from, block.left, block.top + r, w, 1, tmb::kSrcCopy);
+        const RowPlace at = PlaceRow(mode, w, h, r, v1, v2);
+        if (at.width != 0) to.StretchBlt(at.x, r, at.width, 1, &from, block.left, block.top + r, w, 1, tmb::kSrcCopy);
       }
       break;
   }
